When the city count in the problem state is out of range, the run view handles it badly and inconsistently. DrawRunStart erases the map before anything is checked. RouteText gives an empty text for a negative count, as if there were simply no cities. Where an error is raised, it does not say which count was wrong or what was refused.

Drawing the map or wording the current results should refuse such a count with a RangeError whose text names both. A refused count, or a city that cannot be placed, should leave the map untouched. Valid states must look and read as they do today.

The four functions here that read the problem state do not treat state.CityCount alike. DrawRunMap calls CheckCount before it clears the map. DrawRunStart goes straight to ClearMap and then loops up to the count. RouteText only tests for a count below 1, and CurrentIterationLines relies on whatever RouteText does. The same bad state therefore gives a different outcome depending on which function meets it first.

With CityCount at 43, DrawRunStart clears the map, draws markers 1 to 42 and then asks CityPosition for city 43. The coordinates are held in Slots, which raises RangeError for any index above CityCapacity, so the call most likely fails there. By then the previous picture is gone and a partial one has replaced it. With CityCount at -1 the loop body does not run at all, so the map is erased and no error appears.

RouteText has the same split. At 43 it appends 42 entries and then fails on tour[43] with the plain RangeError. At -1 the test for a count below 1 returns an empty string, which is the right answer for an empty problem but hides a corrupt one. CurrentIterationLines passes that empty route on, so the result lines look like those of a run without cities.

The second weakness is the error itself. RangeError has only a default constructor, so its text cannot carry the offending number. Someone who meets it learns neither that the city count was the cause nor whether the map or the result lines were refused. A useful text has to hold both facts, for example "Mapa não desenhado - Número de Cidades Incorreto : 43 (0 a 42)". Portuguese fits, because the result lines in this file are already worded in it.

I want the type to stay compatible, because code or tests that catch RangeError from DrawRunMap must keep working. Throwing a bare ProgramError with a custom text would break them. So I derive a small CityCountError from RangeError inside the anonymous namespace and override what(). Anyone who catches by reference gets the fuller text. The error box probably shows what(), but that still has to be confirmed in the handler. No header has to change, since the new type is still a RangeError to the outside.

The check goes into one helper, CheckCities, which takes the opening words of the message. Both map functions pass the same words, while RouteText and CurrentIterationLines each pass their own. CurrentIterationLines could leave the check to RouteText, but the message would then speak of a single route when all five result lines were refused. Checking first there costs two comparisons and gives the accurate text. I compare against 0 and CityCapacity directly, because catching the error from CheckCount only to throw another one would be more roundabout.

Checking the count does not fully protect the old picture. CityPosition is currently called after ClearMap in both map functions, and converting a coordinate to a pixel can probably raise an arithmetic error for a broken map extent. The cleanest remedy is to place all the cities first and clear the map afterwards. DrawRunMap already fills a table of positions for its tour lines, so I move that loop into a helper, PositionsOf, and call it before ClearMap in both functions.

Once the table exists, DrawMarker should read from it instead of calling CityPosition again. This matters for more than tidiness: if DrawMarker kept its own call, a conversion would still run after the clearing. It also means that DrawRunMap places each city once, where it now does so once for the table and once for the marker. The table has ColonySlots entries, so city numbers index it directly and slot 0 stays unused, as before.

For valid states the canvas operations keep their order. The clearing comes first, then the markers and tour lines are drawn in the same sequence, with the same colours and the same shift of -2 for the yellow tour. A count of 0 is still valid: both map functions clear the map and draw no marker, and RouteText returns an empty text. A four-city tour 3, 1, 4, 2 still reads "3-1-4-2-3". The entries of a tour are still printed as found, because a state whose tours are not filled yet has to remain printable.

After the change, DrawRunStart with 43 or -1 raises before the canvas is touched, so its pixels and its pen and brush colours stay as they were. RouteText with -1 raises "Rota não escrita - Número de Cidades Incorreto : -1 (0 a 42)" instead of returning an empty string. CurrentIterationLines raises the same kind of error, opening with "Resultados não escritos". These negative counts are the one place where a caller sees an error that did not exist before. That is intended, since such a count can only come from a damaged state.

Tests should pin down the boundaries -1, 0, 42 and 43 for each of the four functions. For the map functions, I would paint a canvas beforehand, expect RangeError at -1 and 43, and compare Pixels() before and after. The text should be checked for the count and for the opening words. The comment at the top of the file also needs care, because it says that the text functions make no check. That stays true of the tour entries, but it is no longer true of the count.

@@ -3,7 +3,9 @@
  * reads the problem state and paints on the canvas it is given. City numbers and tour positions
  * both count from 1, so slot 0 stays unused. A tour is drawn only after its entries have been
  * checked, because each entry serves as an index into a table of pixel positions. The text
- * functions make no such check and print the numbers they find.
+ * functions leave the entries unchecked and print the numbers they find. Every function that reads
+ * the state checks the city count first, and the cities are placed before the map is cleared, so
+ * that an error from either step leaves the map as it was.
  */
 #include "src/core/view/runview.h"
 
@@ -16,12 +18,47 @@
 
 namespace {
 
+constexpr const char* MapNotDrawn = "Mapa não desenhado";
+
+// A city count that the fixed tables cannot hold. It is still a RangeError to whoever catches one,
+// but its text names what was refused and the count that was wrong.
+class CityCountError : public RangeError {
+ public:
+  CityCountError(const std::string& refused, int count)
+      : text_(refused + " - Número de Cidades Incorreto : " + IntText(count) + " (0 a " +
+              IntText(CityCapacity) + ")") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Raises CityCountError for a count outside 0..CityCapacity; `refused` opens its text.
+void CheckCities(const ProblemState& state, const char* refused) {
+  if (state.CityCount < 0 || state.CityCount > CityCapacity) {
+    throw CityCountError(refused, state.CityCount);
+  }
+}
+
+// Marker positions by city number.
+using MarkerPositions = std::array<PixelPoint, ColonySlots>;
+
+// Places every city; the count must have been checked. Called before the map is cleared, so that a
+// city that cannot be placed raises its error while the old picture still stands.
+MarkerPositions PositionsOf(const ProblemState& state) {
+  MarkerPositions positions{};
+  for (int city = 1; city <= state.CityCount; ++city) {
+    positions[static_cast<std::size_t>(city)] = CityPosition(state, city);
+  }
+  return positions;
+}
+
 // Sets both colours for every marker, since the tour lines drawn between markers leave the pen
 // yellow or blue.
-void DrawMarker(const ProblemState& state, Canvas& map, int city) {
+void DrawMarker(const MarkerPositions& positions, Canvas& map, int city) {
   map.SetPenColor(clRed);
   map.SetBrushColor(clBtnFace);
-  const PixelPoint position = CityPosition(state, city);
+  const PixelPoint position = positions[static_cast<std::size_t>(city)];
   DrawCityMarker(map, position.X, position.Y, city);
 }
 
@@ -43,11 +80,14 @@
 }  // namespace
 
 void DrawRunStart(const ProblemState& state, Canvas& map) {
+  CheckCities(state, MapNotDrawn);
+  const MarkerPositions positions = PositionsOf(state);
   ClearMap(map);
-  for (int city = 1; city <= state.CityCount; ++city) DrawMarker(state, map, city);
+  for (int city = 1; city <= state.CityCount; ++city) DrawMarker(positions, map, city);
 }
 
 std::string RouteText(const ProblemState& state, const Slots<std::int32_t>& tour) {
+  CheckCities(state, "Rota não escrita");
   // Without cities there is no first entry to close the route with, so the text is empty. A single
   // city 1 gives "1-1".
   if (state.CityCount < 1) return {};
@@ -66,6 +106,8 @@
 }
 
 IterationLines CurrentIterationLines(const ProblemState& state, char separator) {
+  // Checked here too, so that the error speaks of the result lines and not of one route.
+  CheckCities(state, "Resultados não escritos");
   const std::string n = IntText(state.IterationCount);
   return {"Iteração : " + n,
           "Melhor viagem na iteração " + n + " : " +
@@ -78,7 +120,8 @@
 void DrawRunMap(const ProblemState& state, Canvas& map, bool withIterationRoute) {
   const int n = state.CityCount;
   // The count is checked before it sizes the loops over the fixed position table.
-  CheckCount(n);
+  CheckCities(state, MapNotDrawn);
+  const MarkerPositions positions = PositionsOf(state);
   ClearMap(map);
   if (n < 1) return;
 
@@ -88,22 +131,18 @@
       withIterationRoute && completed && HoldsCities(state, state.BestTourIteration);
   const bool blue = completed && HoldsCities(state, state.BestTourGlobal);
 
-  std::array<PixelPoint, ColonySlots> position{};
-  for (int city = 1; city <= n; ++city) {
-    position[static_cast<std::size_t>(city)] = CityPosition(state, city);
-  }
-  auto at = [&position](std::int32_t city) { return position[static_cast<std::size_t>(city)]; };
+  auto at = [&positions](std::int32_t city) { return positions[static_cast<std::size_t>(city)]; };
   const Slots<std::int32_t>& iteration = state.BestTourIteration;
   const Slots<std::int32_t>& global = state.BestTourGlobal;
 
   // The yellow tour is drawn two pixels up and left of the blue one, so that a shared edge shows
   // both.
   for (int k = 1; k < n; ++k) {
-    DrawMarker(state, map, k);
+    DrawMarker(positions, map, k);
     if (yellow) DrawLine(map, clYellow, at(iteration[k]), at(iteration[k + 1]), -2);
     if (blue) DrawLine(map, clBlue, at(global[k]), at(global[k + 1]), 0);
   }
-  DrawMarker(state, map, n);
+  DrawMarker(positions, map, n);
   if (yellow) DrawLine(map, clYellow, at(iteration[n]), at(iteration[1]), -2);
   if (blue) DrawLine(map, clBlue, at(global[n]), at(global[1]), 0);
 }
